While the pointer is held over the sky, the walker stands still, because steering works only when the pointer's ray comes down onto the level the walker stands on. Dragging past the horizon therefore stops it abruptly. A similar failure occurs when the camera is lower than the walker: a downward ray sends it to a point behind the camera. In both cases, the walker should keep walking in the compass direction the pointer indicates. Where that ray points straight up or down and gives no direction, it should stand still. Steering to a point on the ground must stay as it is.

PointerOnGround does two jobs at once. It builds the pointer's ray from the main camera, and it intersects that ray with the level y = height. When direction.y is above -1e-4, the ray runs level or upward and the function returns false. FixedUpdate then skips its steering block, so motion keeps its initial zero and the walker gets no horizontal step. For a player who holds the pointer and drags it up across the horizon, the walker goes from full speed to a standstill within one fixed step, although the pointer still clearly indicates a direction.

There is a second hole in the same arithmetic. The factor (height - origin.y) / direction.y is only a forward distance when the camera is at or above the walker's level. If the camera is lower and the ray goes down, the numerator is positive and the denominator is negative, so the point lies behind the camera. The function still returns true, and the walker heads for that point. The ray never meets the level ahead of the camera, so this is really the same situation as the sky: there is no ground point, but there is a usable heading.

I want the fallback to be the ray's horizontal heading, taken from the walker's own position. This joins up well with the ground case. With a camera 2 units above the walker's level, a ray at the -1e-4 threshold meets that level about 20000 units away. From that distance, the direction from the walker to the point is practically the ray's own heading. Crossing the horizon therefore should not produce a visible turn. Clamping the pointer to just below the horizon would give a similar result, but it needs the horizon's screen position, which depends on the camera's pitch and roll, and it would not help with the low camera.

To do this, I split the work into three helpers in the anonymous namespace. PointerRay yields the origin and the unit direction, MeetGround does the intersection and also rejects an origin below the level, and WayToPointer picks between the ground point and the heading. WayToPointer returns the offset with y already zero, so FixedUpdate no longer needs a separate target. The ground branch evaluates the same expressions as before, target minus position and then y set to zero, so ordinary steering should give identical numbers.

The heading needs a length, because the steering block compares distance with m_stopDistance. A unit vector would break for a scene whose JSON sets m_stopDistance to 1 or more, since the walker would then never move toward the sky. I scale the heading to 1000 units instead, which is far beyond any reasonable stop distance. The std::min in the motion line still limits the step to m_speed * dt, so the long offset does not make the walker faster.

Take a camera at (0, 2, -6) looking level along +z, with a 60 degree field of view on a 720 by 1280 screen, and the walker at the origin. A pointer at (360, 960) gives a direction of about (0, 0.277, 0.961). Today that is rejected, and horizontal motion is zero. With the new code, the offset is (0, 0, 1000), and at the default speed of 4 with a 0.02 second step, the walker moves 0.08 along +z. A pointer at (360, 320) meets the ground near z = 0.93 both before and after, and also gives a step of 0.08.

Now raise the walker to (0, 3, 0) and keep the pointer at (360, 320). The present arithmetic puts the target near z = -9.46, behind the camera, so the walker walks along -z while the pointer indicates +z. MeetGround refuses this because origin.y is 2 and height is 3, and the heading sends the walker along +z. If the camera is exactly at the walker's level, a downward ray still resolves to the camera's position, as it does now.

One degenerate case is left: a ray that points straight up, or straight down from below the level, has no horizontal part to normalize. WayToPointer returns false when that part is shorter than 1e-4, which avoids a division by zero and leaves the walker standing. Tests should pin down a step along the heading with the pointer above the horizon, the low camera case, a vertical ray giving no horizontal step, and an unchanged step for a ground point. A large m_stopDistance combined with the sky is worth one more check.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Where the pointer's ray from the main camera meets the level y = height; false when it does
-// not (no camera, or the ray runs level or upward).
-bool PointerOnGround(float height, glm::vec3& out) {
+// How far from the walker its target lies when the pointer is not over the ground: beyond any
+// reasonable stop distance.
+constexpr float kSkyTargetDistance = 1000.0f;
+
+// The pointer's ray from the main camera, with a unit direction; false when there is no camera
+// or no screen to point on.
+bool PointerRay(glm::vec3& origin, glm::vec3& direction) {
   engine::Camera* camera = engine::Camera::Main();
   const int width = engine::Input::ScreenWidth();
   const int screenHeight = engine::Input::ScreenHeight();
@@ -30,11 +34,35 @@
   const float ndcY = pointer.y / static_cast<float>(screenHeight) * 2.0f - 1.0f;
   const float tanHalf = std::tan(glm::radians(camera->GetFieldOfView()) * 0.5f);
   const float aspect = static_cast<float>(width) / static_cast<float>(screenHeight);
-  const glm::vec3 direction =
-      glm::normalize(eye.Forward() + eye.Right() * (ndcX * tanHalf * aspect) + eye.Up() * (ndcY * tanHalf));
-  if (direction.y > -1e-4f) return false;
-  const glm::vec3 origin = eye.Position();
+  direction = glm::normalize(eye.Forward() + eye.Right() * (ndcX * tanHalf * aspect) + eye.Up() * (ndcY * tanHalf));
+  origin = eye.Position();
+  return true;
+}
+
+// Where a ray comes down onto the level y = height; false when it does not (it runs level or
+// upward, or starts below that level).
+bool MeetGround(const glm::vec3& origin, const glm::vec3& direction, float height, glm::vec3& out) {
+  if (direction.y > -1e-4f || origin.y < height) return false;
   out = origin + direction * ((height - origin.y) / direction.y);
+  return true;
+}
+
+// The level offset from `position` to the ground under the pointer or, where the pointer's ray
+// meets no ground (the sky), far along the ray's heading; false when there is neither.
+bool WayToPointer(const glm::vec3& position, glm::vec3& out) {
+  glm::vec3 origin(0.0f);
+  glm::vec3 direction(0.0f);
+  if (!PointerRay(origin, direction)) return false;
+  glm::vec3 target(0.0f);
+  if (MeetGround(origin, direction, position.y, target)) {
+    out = target - position;
+    out.y = 0.0f;
+    return true;
+  }
+  const glm::vec3 heading(direction.x, 0.0f, direction.z);
+  const float length = glm::length(heading);
+  if (length < 1e-4f) return false;  // straight up or down: no heading
+  out = heading / length * kSkyTargetDistance;
   return true;
 }
 
@@ -54,11 +82,9 @@
   if (!m_body) return;
   const float dt = engine::Time::DeltaTime();
   glm::vec3 motion(0.0f);
-  glm::vec3 target;
+  glm::vec3 toTarget(0.0f);
   const glm::vec3 position = GetTransform().Position();
-  if (engine::Input::GetMouseButton(0) && PointerOnGround(position.y, target)) {
-    glm::vec3 toTarget = target - position;
-    toTarget.y = 0.0f;
+  if (engine::Input::GetMouseButton(0) && WayToPointer(position, toTarget)) {
     const float distance = glm::length(toTarget);
     if (distance > m_stopDistance) {
       motion = toTarget / distance * std::min(m_speed * dt, distance);
